Some checks in the vi terminal tests can pass without the key under test having done anything. Lines accepted earlier stay on the screen, so a recalled or restored line is found there even if the line being edited shows something else, and the bell is looked for in the output of the whole session. Make these checks look at the line being edited and at the bell rung by the key in question. Also cover walking back through two history entries. Otherwise a broken redraw or a silent key can go unnoticed.

The weakness is in what the checks look at. `waitForText` is satisfied when any row of the emulated screen shows the text, and `output()` holds every byte the child wrote so far. Both are wider than the comments next to the checks, which speak about the line being edited and about one particular key.

The history test shows the first problem clearly. It types `first` and Enter, waits for `[first]`, then sends Up, ESC, `q` and `k` and waits for `> first`. The row where `first` was typed is still on the 24-row screen, so that wait succeeds whatever the four keys do. Suppose Up did nothing: the input line is then an empty `> ` with the cursor in column 2, and the following `EXPECT_EQ(p.cursor().second, 2)` passes as well. Only the final `[first]` would notice, and it says nothing about what was drawn.

The search test has the same problem, with an unlucky coincidence. After `/` and `bar` the screen shows `> /bar`, which is six characters long, so a cursor at its end is in column 6. Once the entry is found, the line is `> foo bar` and the match also starts in column 6. The found entry was accepted earlier in the session, so its row is probably still on the screen. If Enter left the search prompt in place, both the text check and the column check could therefore pass. When I look at the cursor row instead, that state gives `> /bar`, which does not start with `> foo bar`, and the check fails as it should.

The bell checks are too wide in a different way. In the search test `takeOutput()` is called just before `n`, evidently to narrow the check to that key, but the check then reads `output()`, which still covers the whole session. A bell from any earlier key satisfies it. In the history test `q` and `k` are sent in one call, so a bell rung by `k` on the oldest line would be credited to `q`.

For the text I want one helper in the fixture that waits until the row under the cursor starts with the expected text. `waitForScreen` already takes a predicate over the session, and `row` and `cursor` both count from 0, so the predicate is a single expression. Another option is to remember the row of each prompt and compare against it, but that ties the tests to the screen layout. Clearing the screen between lines would bring another key into tests that are not about it.

I compare the start of the row rather than the whole row. `waitForText` does not object to further text on the row today, and I don't want to add a claim about what the example host may draw after the line. The accepted text in brackets still pins the full content when Enter is pressed. The start also fixes the prompt to column 0, which agrees with the cursor columns the tests already expect.

For the bell, a second helper discards the pending output, sends the key through `type`, and searches only what `takeOutput()` returns afterwards. `type` settles after each piece, so the answer to the key has arrived by then. This does not disturb the later `waitFor` calls as far as the header describes them, because `waitFor` keeps its own notion of what has been consumed, and the search test already mixes the two calls.

With these helpers the history test can be split into its three claims. Up followed by ESC shows `first` on the input line. Then `q` rings the bell and leaves both the line and the cursor as they were, which I check by comparing the cursor with its position before the key instead of guessing a column. Finally `k` keeps the line and puts the cursor in column 2. The keys sent and their order stay the same.

The wait for `> ab` after `A` needs the same treatment, because an earlier line starting with those letters is probably still on the screen. While the count is shown, the row reads `(arg: 12) ab`, so the cursor row really tells the two states apart. I also expect column 4 there: the prompt takes two columns, `ab` takes two more, and the `c` sent next has to land after them to give `[abc]`. The neighbouring waits for `(arg: 12) ab` and `> /bar` can stay, since those texts belong to transient prompts that an accepted line does not leave behind.

One new case is worth having, because a single history entry cannot show that the input line follows the walk. With `one` and `two` accepted, Up has to show `> two`, and `k` after ESC has to show `> one`. Both texts are already on the screen from being typed, so a search over all rows would prove nothing here, while the cursor row does. Enter then has to give `[one]`, and that must be a fresh occurrence, because the first `[one]` was consumed by an earlier `waitFor`.

@@ -29,6 +29,19 @@
       p.settle();
     }
   }
+
+  // Waits until the row the cursor is on starts with `text`. Accepted lines stay on the
+  // screen, so the same text on another row says nothing about the line being edited.
+  static bool waitForInputLine(PtySession& p, std::string_view text) {
+    return p.waitForScreen([text](const PtySession& s) { return s.row(s.cursor().first).starts_with(text); });
+  }
+
+  // Sends `key`; true when the bell is in what the program wrote after it.
+  static bool ringsBell(PtySession& p, std::string_view key) {
+    p.takeOutput();
+    type(p, {key});
+    return p.takeOutput().find('\a') != std::string::npos;
+  }
 };
 
 constexpr std::string_view kEsc = "\x1b";
@@ -57,7 +70,8 @@
   type(p, {"ab", kEsc, "1", "2"});
   EXPECT_TRUE(p.waitForText("(arg: 12) ab"));
   type(p, {"A"});
-  EXPECT_TRUE(p.waitForText("> ab"));
+  EXPECT_TRUE(waitForInputLine(p, "> ab"));
+  EXPECT_EQ(p.cursor().second, 4);
   type(p, {"c\r"});
   ASSERT_TRUE(p.waitFor("[abc]"));
 
@@ -79,13 +93,21 @@
   type(p, {"first\r"});
   ASSERT_TRUE(p.waitFor("[first]"));
 
-  // Up in insert mode; 'q' in command mode rings the bell and changes nothing; 'k' on the
-  // oldest line keeps it with the cursor on its first grapheme.
+  // Up in insert mode brings the line back.
   ASSERT_TRUE(p.waitFor("> "));
-  type(p, {"\x1b[A", kEsc, "q", "k"});
-  EXPECT_TRUE(p.waitForText("> first"));
+  type(p, {"\x1b[A", kEsc});
+  EXPECT_TRUE(waitForInputLine(p, "> first"));
+
+  // 'q' in command mode rings the bell and changes nothing, the cursor included.
+  const auto before = p.cursor();
+  EXPECT_TRUE(ringsBell(p, "q"));
+  EXPECT_TRUE(waitForInputLine(p, "> first"));
+  EXPECT_EQ(p.cursor(), before);
+
+  // 'k' on the oldest line keeps it with the cursor on its first grapheme.
+  type(p, {"k"});
+  EXPECT_TRUE(waitForInputLine(p, "> first"));
   EXPECT_EQ(p.cursor().second, 2);
-  EXPECT_NE(p.output().find('\a'), std::string::npos);
   type(p, {"\r"});
   ASSERT_TRUE(p.waitFor("[first]"));
 }
@@ -98,6 +120,25 @@
   EXPECT_TRUE(p.waitForText("> xYZd"));
   type(p, {kEsc, "0", "~", "\r"});
   ASSERT_TRUE(p.waitFor("[XYZd]"));
+}
+
+TEST_F(ViTerminal, HistoryWalkShowsEachEntry) {
+  PtySession p = startVi();
+  ASSERT_TRUE(p.waitFor("> "));
+  type(p, {"one\r"});
+  ASSERT_TRUE(p.waitFor("[one]"));
+  ASSERT_TRUE(p.waitFor("> "));
+  type(p, {"two\r"});
+  ASSERT_TRUE(p.waitFor("[two]"));
+
+  // Up in insert mode shows the newest entry, 'k' in command mode the one before it.
+  ASSERT_TRUE(p.waitFor("> "));
+  type(p, {"\x1b[A"});
+  EXPECT_TRUE(waitForInputLine(p, "> two"));
+  type(p, {kEsc, "k"});
+  EXPECT_TRUE(waitForInputLine(p, "> one"));
+  type(p, {"\r"});
+  ASSERT_TRUE(p.waitFor("[one]"));
 }
 
 TEST_F(ViTerminal, MotionsOperatorsAndRepetition) {
@@ -135,12 +176,11 @@
   type(p, {"new", kEsc, "/", "bar"});
   EXPECT_TRUE(p.waitForText("> /bar"));
   type(p, {"\r"});
-  EXPECT_TRUE(p.waitForText("> foo bar"));
+  EXPECT_TRUE(waitForInputLine(p, "> foo bar"));
   EXPECT_EQ(p.cursor().second, 6);
   // Nothing older holds it: the bell, and the line stays.
-  p.takeOutput();
-  type(p, {"n"});
-  EXPECT_NE(p.output().find('\a'), std::string::npos);
+  EXPECT_TRUE(ringsBell(p, "n"));
+  EXPECT_TRUE(waitForInputLine(p, "> foo bar"));
   type(p, {"\r"});
   ASSERT_TRUE(p.waitFor("[foo bar]"));
 }
